The prefs round-trip fuzz target can blame the store for its own doing: if the input file already holds the key used to force a save, that entry is overwritten and deleted. Forcing the save must leave loaded prefs intact, and any in-memory change it causes should be reported.

To force a save, the target sets the key written as "\x02fuzz" to 1 and then deletes it. This gives back what was read only if the loaded store does not hold that key, and nothing checks this. The input is an arbitrary prefs file, so it may hold any key. The literal is also not the key it appears to be: a hex escape takes every hex digit that follows, and f is one. The escape is therefore 0x2f, and the key is really "/uzz", which is plain printable text.

Take the input {"/uzz": 5}. The snapshot in loaded has one entry with the value 5. Then setInt overwrites it with 1, deleteKey removes it, and an empty store is saved. The later comparison of a fresh load against loaded probably then aborts with a report against Prefs, although Prefs did what it was told. With the new lines the key is "fuzz", which that file does not hold, so "/uzz" keeps its 5. For a file holding both "fuzz" and "fuzz+", the key becomes "fuzz++".

Splitting the literal so that it really starts with the byte 0x02 would not be enough, because a JSON file can spell that key with an escape. Skipping inputs that hold the key would lose coverage for no good reason. Asking the store through hasKey and lengthening the key until it is free works for any file. The loop ends because the store is finite and each step gives a longer key. Plain ASCII characters also keep the key itself from raising any encoding question when it is saved.

Once the key is known to be absent, setting and deleting it must leave the entries equal to loaded, so I compare a snapshot right after deleteKey. This holds even when a write fails, since Prefs keeps its values in memory then, and the lastError check still follows. It also separates a fault in the in-memory operations from one in saving or loading. Good seed inputs are a file with "/uzz", and one with "fuzz" and "fuzz+" together; neither should abort.

@@ -21,6 +21,14 @@
     for (auto& [k, v] : p.entries())
         s.emplace_back(k, p.getInt(k, INT32_MIN + 7), p.getString(k, "\x01no text"), p.hasKey(k));
     return s;
+}
+
+// A key the store does not hold, so that setting and deleting it leaves the
+// store as it was. No fixed key would do: the file may hold any key.
+std::string spareKey(const Prefs& p) {
+    std::string key = "fuzz";
+    while (p.hasKey(key)) key += '+';
+    return key;
 }
 
 void checkAgainstFile(const Prefs& p, std::string_view body) {
@@ -54,9 +62,12 @@
         Prefs p(&storage);
         loaded = snapshot(p);
         checkAgainstFile(p, {reinterpret_cast<const char*>(data), size});
-        // Forces a save of exactly what was read.
-        p.setInt("\x02fuzz", 1);
-        p.deleteKey("\x02fuzz");
+        // Forces a save of exactly what was read, through a key that is not in
+        // the file: one that is would be lost here and blamed on the store.
+        const std::string spare = spareKey(p);
+        p.setInt(spare, 1);
+        p.deleteKey(spare);
+        if (snapshot(p) != loaded) fuzz::broken("setting and deleting \"" + spare + "\" changed the loaded prefs");
         if (!p.lastError().empty()) fuzz::broken("save failed: " + p.lastError());
     }
     PosixPrefsStorage storage(file.string());
